The solver test accepts answers that break what the solver's fixture promises. It checks that the answer connects the board and that each tile could have been turned into place. A solver that needlessly turns tiles no signal passes through would still go unnoticed, and no test asks for an empty answer on a board that cannot be solved. The turn counter that the test relies on is itself untested, so a wrong counter could make the check on each tile worthless. Please cover these three points at the level sizes the game uses, and keep the existing checks and boards as they are.

The solver's declaration makes more promises than the test checks. It says that the answer is reachable by turning tiles, that cells no signal passes through keep their masks, and that the result is empty when the search finds nothing. For every cell, the present loop only asserts that `ClockwiseTurns` from the scrambled mask to the solved mask is not -1. That covers the first promise, and only as far as `ClockwiseTurns` itself can be trusted.

A small example shows the gap for idle tiles. Suppose an idle decoy has mask 3 on the scrambled board and the solver hands it back as 6. One clockwise turn takes 3 to 6, so `ClockwiseTurns` should give 1, and the present assertion passes. The new check sees that no signal visits the cell, compares 6 with 3 and fails. A decoy that comes back as 3 passes both.

To know which cells are idle, I trace the solved board rather than the scrambled one, because the promise concerns the signals of the answer. `TraceFrom` already returns the positions that a signal visits, so `CellsOnSignals` runs it for each source and marks the cells. The path begins at the source, which sits at x = -1, and a connected one reaches a sink at x = `width`. Those positions have no entry in `cells`, so `Inside` has to filter them before the row-major index is formed. Without that filter, a source in row 0 would index -1, converted to a huge `std::size_t`.

The second gap is `ClockwiseTurns`. If it returned 0 for a pair such as 3 and 5, which no turning can link, the per-cell assertion would accept a corner that became a straight. There are just 16 masks, so I can go through all 256 pairs instead of picking examples. For each pair I work out independently whether 0 to 3 turns link the two masks. If none do, the result must be -1. Otherwise the result must lie from 0 to 3 and really take the first mask to the second.

I deliberately do not demand one particular count where several are right. The straight 5 becomes 10 after one turn and also after three, and 15 looks the same after any number. The declaration allows 0 to 3 and does not say that the smallest count is returned, so requiring the smallest would test something nobody promised. Applying the returned count and comparing masks accepts each correct answer and still catches a counter that turns the wrong way. For 1 to 2, for instance, a count of 3 gives 8 and fails.

That test needs a way to turn a mask, and the scrambling loop already contains one inline. It computes `(cell << (4 - t)) | (cell >> t)` and keeps the low four bits. The `Direction` bits run clockwise from the top in increasing order, so a clockwise turn moves each bit one place up, and Left wraps round to Up. The present rotation right by `t` is therefore the same as `4 - t` clockwise turns. I put that expression into `TurnedClockwise` and call it from the loop, so that the scrambling and the new test share one definition.

The boards must not change through this, and the arithmetic shows that they do not. With mask 3 and `t` = 1, the present line gives (24 | 1) & 15, which is 9. `TurnedClockwise(3, 3)` shifts left by 3 and right by 1, so it forms the same two terms and also gives 9. With `t` = 0 the helper receives 4 turns: the left shift moves the mask out of the low four bits, the right shift by 0 keeps it, and the cell is unchanged as before. The loop still draws one engine output per cell, so later draws are not shifted either. The helper's range has to include 4 for this reason, and its comment says so.

The third gap is the empty answer. I need a board that certainly has no solution, not one that is merely hard, because the declaration also permits giving up within the rounds. A column of zero masks provides that. A zero mask has no open sides and stays zero however it is turned, while a path from the left edge to the right edge must pass through every column. On the 5x5 rows of the level table the cleared column is 2, since `row.width / 2` is 5 / 2 in integers.

I build these boards from `ScrambledBoard` and then clear the middle column, instead of using an entirely empty grid. The tiles on both sides remain ordinary, so signals can set out and the search has real routes to try before it reaches the gap. One seed is enough here, because the impossibility comes from the column and not from the draw. I expect the solver to end within its rounds on such boards, as its declaration says, but how long the largest one takes still has to be checked.

The idle-cell check uses `EXPECT_EQ`, so one bad answer lists all the idle cells that moved, and its message names the cell, the seed and the board size. The reachability assertion stays in front of it with the same condition. The opening comment of the test describes only the boards, so I extend it to say what the answers are held to. The helpers use `std::vector`, `std::size_t` and the fixed-width integers directly, so I include the headers for those as well.

@@ -1,17 +1,28 @@
 // The bot's solver is only as good as the boards it has been tried on: wired
 // boards of every level size, filled with decoys and scrambled, as set-up
-// makes them.
+// makes them. The answers are held to what the fixture promises: tiles are
+// turned and not swapped, idle tiles stay as they were, and a board with no
+// way across gets no answer.
 #include "tests/game/solver_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "game/level/level_config.h"
 
 namespace {
+
+// The mask after `turns` clockwise quarter turns (0 to 4). The sides run
+// clockwise in bit order, so a turn moves each bit one place up, Left to Up.
+std::uint8_t TurnedClockwise(std::uint8_t mask, int turns) {
+  return static_cast<std::uint8_t>(((mask << turns) | (mask >> (4 - turns))) & 15);
+}
 
 // A wired, decoy-filled and scrambled board for a row of the level table.
 tarn::Board ScrambledBoard(const tarn::LevelConfig& row, std::mt19937& rng) {
@@ -56,14 +67,44 @@
   }
   while (board.Solved()) {
     for (std::uint8_t& cell : board.cells) {
-      // The top two bits of the output give t from 0 to 3, and the low four bits rotate right by
-      // t. For example, 3 with t = 1 gives (24 | 1) & 15 = 9. The whole board is turned again
-      // while it still counts as solved.
+      // The top two bits of the output give t from 0 to 3, and the tile makes 4 - t clockwise
+      // turns. For example, 3 with t = 1 goes through 6 and 12 to 9. The whole board is turned
+      // again while it still counts as solved.
       const auto t = static_cast<int>(rng() >> 30);
-      cell = static_cast<std::uint8_t>(((cell << (4 - t)) | (cell >> t)) & 15);
+      cell = TurnedClockwise(cell, 4 - t);
     }
   }
   return board;
+}
+
+// For each cell, whether the signal of some source passes through it.
+std::vector<bool> CellsOnSignals(const tarn::Board& board) {
+  std::vector<bool> on_signal(board.cells.size(), false);
+  for (const tarn::Board::SourceSink& source : board.sources) {
+    const tarn::Board::TraceResult trace = board.TraceFrom(source);
+    for (const tarn::Pos pos : trace.path) {
+      // The path also holds terminals, which lie beside the grid.
+      if (board.Inside(pos)) on_signal[static_cast<std::size_t>(pos.y * board.width + pos.x)] = true;
+    }
+  }
+  return on_signal;
+}
+
+TEST(Solver, ClockwiseTurnsAgreesWithTurningEveryMask) {
+  for (std::uint8_t from = 0; from < 16; ++from) {
+    for (std::uint8_t to = 0; to < 16; ++to) {
+      bool reachable = false;
+      for (int t = 0; t < 4; ++t) reachable = reachable || TurnedClockwise(from, t) == to;
+      const int turns = tarn::testing::ClockwiseTurns(from, to);
+      if (!reachable) {
+        EXPECT_EQ(turns, -1) << int{from} << " to " << int{to};
+        continue;
+      }
+      // Symmetric tiles have several right counts, so the count is applied, not compared.
+      ASSERT_TRUE(turns >= 0 && turns <= 3) << int{from} << " to " << int{to};
+      EXPECT_EQ(TurnedClockwise(from, turns), to) << int{from} << " to " << int{to};
+    }
+  }
 }
 
 TEST(Solver, SolvesScrambledBoardsOfEveryLevel) {
@@ -79,13 +120,29 @@
       tarn::Board solved = board;
       solved.cells = *solution;
       EXPECT_TRUE(solved.Solved());
+      const std::vector<bool> on_signal = CellsOnSignals(solved);
       for (std::size_t i = 0; i < board.cells.size(); ++i) {
         // Every solved cell must be reachable from its scrambled cell by clockwise turns, with -1
-        // as the refused result.
+        // as the refused result. A cell that no signal passes through must not be turned at all.
         ASSERT_NE(tarn::testing::ClockwiseTurns(board.cells[i], solved.cells[i]), -1);
+        if (!on_signal[i]) {
+          EXPECT_EQ(solved.cells[i], board.cells[i])
+              << "idle cell " << i << ", seed " << seed << ", " << row.width << "x" << row.height;
+        }
       }
     }
   }
 }
 
+TEST(Solver, FindsNothingWhenNoSignalCanCross) {
+  std::mt19937 rng(1);
+  for (const tarn::LevelConfig& row : tarn::kLevelConfig) {
+    tarn::Board board = ScrambledBoard(row, rng);
+    // Every path needs a tile in each column, and a tile with no open side stays closed however
+    // it is turned.
+    for (std::int32_t y = 0; y < row.height; ++y) board.CellAt(tarn::Pos{row.width / 2, y}) = 0;
+    EXPECT_FALSE(tarn::testing::SolveByRotation(board).has_value()) << row.width << "x" << row.height;
+  }
+}
+
 }  // namespace
